The helper that drives whole runs of the one-number form can only run it through run_dialog, so its tests never exercise a form run with run_dialog_in_units. Let those runs take a unit of the form's own. Check that an inch form over a millimetre job, and the reverse, reads its own unit at each handler pass and leaves the job's unit in force afterwards. A unit that leaks would mislabel later lengths.

run_number_form queues the typed codes, starts the typist and then calls run_dialog with one_number_dialog_field. Both the entry point and the handler are fixed. A test built on it therefore cannot run the form through run_dialog_in_units, and it cannot watch what the handler sees while the form is open. The dialog header makes a clear promise about that entry point: the form's lengths are in the unit passed in, and whoever opened the form gets its own unit back. A run driven through the event queue is the natural place to hold the program to that, because the unit has to be set before the first pass and put back after the bar takes OK.

I extend the helper with two defaulted parameters, the field handler and the unit. Calls that pass three arguments still run one_number_dialog_field through run_dialog, so they keep their meaning. The unit is an int whose default is FORM_UNITS_OF_JOB, the value g_field.units already uses for "no unit of its own". Only a real unit is cast to uint8_t and handed to run_dialog_in_units. I considered a second helper, but it would repeat the queueing, the typist and the idle handler reset for the sake of one different call. Setting g_field.units by hand in the test would bypass the very function I want to check.

The handler wrapper, number_field_noting_units, records form_units() and then defers to one_number_dialog_field, so the form behaves as usual. Recording every pass matters: a unit that is right on the first pass and lost later would slip past a single reading. The test first asserts that something was recorded, because comparing two empty vectors would pass without proving anything. The units are stored as int so that a failure prints numbers rather than characters.

Take a millimetre job and a form asked for in inches. The present helper has no way to express that, and the run goes through run_dialog in the job's unit. With the new arguments, each recorded value should be JOB_UNITS_INCH. After OK, g_field.units should be FORM_UNITS_OF_JOB and form_units() should give JOB_UNITS_MILLIMETRE. The typed 7, Enter and Up followed by O still have to give result 1 and the number 7, which shows that the unit does not disturb the run itself.

The reverse pairing, a millimetre form over an inch job, catches an implementation that happens to favour one unit. A run with no unit of its own comes first, and another follows the two special ones, so a leftover unit would show up in the next form as well as in the state checked after each run. Because the cases change g_job_settings.units, I put the earlier value back at the end so that later tests do not inherit it.

@@ -280,12 +280,18 @@
 
 // The one-number form opened on its number field, with the codes queued as typed ahead. The
 // OK/CANCEL bar drops what was typed before it opened: its key (if any) comes when it waits.
-int run_number_form(int message, std::initializer_list<EventCode> codes, const char* bar_key) {
+// With `units` (JOB_UNITS_*) the form runs in that unit of its own.
+int run_number_form(int message, std::initializer_list<EventCode> codes, const char* bar_key,
+                    WindowKeyFilter field_handler = one_number_dialog_field,
+                    int units = FORM_UNITS_OF_JOB) {
   g_field.initial_field = 1;
   for (EventCode code : codes) push_input_code(code);
   start_typist();
   if (bar_key != nullptr) typist_text(bar_key);
-  const int result = run_dialog(message, one_number_dialog_field);
+  const int result =
+      units == FORM_UNITS_OF_JOB
+          ? run_dialog(message, field_handler)
+          : run_dialog_in_units(message, field_handler, static_cast<uint8_t>(units));
   pump_set_idle_handler(nullptr);
   return result;
 }
@@ -351,6 +357,44 @@
   g_dialog_number = 0;
   EXPECT_EQ(run_number_form(MSG_FORM_GO_TO_LINE, {EVENT_REDRAW, '7', KEY_ENTER, KEY_UP}, "O"), 1);
   EXPECT_EQ(g_dialog_number, 7);
+}
+
+// The unit the running form's lengths were in at each pass of its handler.
+std::vector<int> g_units_seen;
+EventCode number_field_noting_units() {
+  g_units_seen.push_back(form_units());
+  return one_number_dialog_field();
+}
+
+// A form run in a unit of its own has it at every pass, and the job's is back when it closes.
+TEST_F(FormTest, AFormRunInItsOwnUnitHasItThroughoutAndLeavesTheJobsAfterIt) {
+  struct Case {
+    const char* why;
+    uint8_t job_units;
+    int own_units;
+    int seen;
+  };
+  const Case cases[] = {
+      {"the job's", JOB_UNITS_MILLIMETRE, FORM_UNITS_OF_JOB, JOB_UNITS_MILLIMETRE},
+      {"inches over a millimetre job", JOB_UNITS_MILLIMETRE, JOB_UNITS_INCH, JOB_UNITS_INCH},
+      {"millimetres over an inch job", JOB_UNITS_INCH, JOB_UNITS_MILLIMETRE, JOB_UNITS_MILLIMETRE},
+      {"the job's after them", JOB_UNITS_INCH, FORM_UNITS_OF_JOB, JOB_UNITS_INCH},
+  };
+  const auto units_before = g_job_settings.units;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    g_job_settings.units = c.job_units;
+    g_dialog_number = 0;
+    g_units_seen.clear();
+    EXPECT_EQ(run_number_form(MSG_FORM_GO_TO_LINE, {'7', KEY_ENTER, KEY_UP}, "O",
+                              number_field_noting_units, c.own_units), 1);
+    EXPECT_EQ(g_dialog_number, 7);
+    EXPECT_FALSE(g_units_seen.empty());
+    EXPECT_EQ(g_units_seen, std::vector<int>(g_units_seen.size(), c.seen));
+    EXPECT_EQ(g_field.units, FORM_UNITS_OF_JOB);
+    EXPECT_EQ(form_units(), c.job_units);
+  }
+  g_job_settings.units = units_before;
 }
 
 // A resize the user made is taken by the open form: it is drawn again in place and goes on
